The delete confirmation does not say clearly enough what is about to be lost. Where a project is set, the subtitle shows the project and not the task text, so two tasks of one project look alike. For a day's line, the heading never says which day is meant. Nothing says that the time is still running. Since deleting cannot be undone, the card should also show the day, the task text beside a project and the start of a running time, each where it applies. Screen readers should also hear the current subtitle when it changes under the same title.

The heading of the card has two texts. The title distinguishes only two cases: with a `datum` it is "Tageszeile löschen?", without one "Aufgabe löschen?". The subtitle uses the task text only where no project is set, as its comment says. So the row's `datum` decides the wording but the day itself does not appear in the heading, and a task text beside a project does not appear there either.

That matters because one project commonly has several tasks. Take two rows for the same customer with the project "Website", one with the task text "Entwurf prüfen" and the other with "Texte einpflegen". Both give the same title and the same subtitle today, so only the recorded time in the message could hint at a wrong selection. The same holds for two day lines of one task: the card asks about a day's line without naming the day in its heading.

The row already carries what is missing. `DayRow` has `datum`, `texte` and `runningSince`, and `store/durationtext.h` offers `formatDayLabel` and `clockTime`, which give the day and the clock time in the form the other windows use. No new data has to be fetched, so the gap is purely one of presentation and can be closed inside the card.

I considered putting the extra facts into the subtitle or the message. The subtitle is meant to match the main line of `DayRowWidget`, and a long task text appended to it would crowd a line that `cardHeading` describes as a single one. The message carries the warning and should stay short. Both functions are also public, so other code may rely on their exact results. I therefore leave these texts alone and give the details their own small block between the heading and the message.

The block consists of three labels, one each for the day, the task text and the running time. A file-local function `details` always returns these three in the same order, each with a label name and a text that is empty where the fact does not apply. The constructor creates one wrapped label per entry, and `refresh()` fills them through `showDetails`. The class declaration should not change for this, so the labels are found by object name, much as the message label already has the name "message". This depends on the content being attached below the card before the first `refresh()`; `PanelChrome` takes ownership of its content, so that should hold, but the order in the constructor still has to be checked.

With the new lines, a day line with `datum` "2025-03-03", the project "Website", the task text "Entwurf prüfen" and a time running since 9:05 gets three more lines when the current year is 2025: "Tag: Mo 03.03.", "Aufgabe: Entwurf prüfen" and "Läuft seit 9:05". Viewed in 2026, the first one reads "Tag: Mo 03.03.2025", because `formatDayLabel` adds the year when it differs from that of `now`. For this row the present lines show only the title, the subtitle and the message.

The opposite case is a paused task row without a project, whose task text is "Ablage". The subtitle already shows that text, there is no day and nothing runs, so all three details are empty. `showDetails` hides every label, and a box layout whose widgets are all hidden counts as empty, so the 18 pixels of spacing are not applied a second time. The card should then look as it does today. A task text that is empty or equal to the project is left out as well, because it would add nothing.

The details have to be worked out again on each refresh and not just once at construction. `setRow` exists because the row can change while the card is open, so a time that stops running must take its line away, and a changed task text must appear. `setPlainText` sets a text only when it differs, so repeated refreshes do not lay out unchanged labels again.

The screen reader texts have a related fault. The present condition compares only `accessibleName()` with the title, yet it guards the description as well. If the project of the shown row changes from "Website" to "Relaunch", the title stays "Aufgabe löschen?", the condition is false, and the description still names "Website" while the visible subtitle says "Relaunch". Comparing the name and the description separately fixes this and still avoids setting either one when it is unchanged. I keep the details out of the description, since each label has its own text that assistive tools can reach.

A test should build cards for these rows and look the labels up as "detailDay", "detailTask" and "detailRunning", checking both the text and `isHidden()`. It should call `setRow` with a running and then a paused row, expecting the running line to disappear, and with a changed project under the same title, expecting a new accessible description. The clock time depends on the zone of the day formatter, so the expected text is best built with `clockTime` or under a fixed zone.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a task or a day's line is deleted. Static functions turn a row and
- * the time into texts, and refresh() puts these into the labels. The card keeps its own copy of
- * the row; setRow() replaces it, while a plain refresh() works out the message again for the
- * current time.
+ * the time into texts, and refresh() puts these into the labels. Between the heading and the message
+ * stand the details that tell similar rows apart: the day, the task text and the running time. The
+ * card keeps its own copy of the row; setRow() replaces it, while a plain refresh() works out the
+ * details and the message again for the current time.
  */
 #include "panel/deletecard.h"
 
@@ -13,7 +14,47 @@
 #include "ui/palettelabel.h"
 #include "ui/panelchrome.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fact about the row that the heading leaves out: the object name of its label and its text, which is
+// empty where the fact does not apply.
+struct Detail
+{
+    QString name;
+    QString text;
+};
+
+// Always the same three in the same order, so that each has its label whatever the row holds.
+QList<Detail> details(const DayStore::Row &row, Instant now)
+{
+    const Texte &t = row.texte;
+    Detail day{QStringLiteral("detailDay"), QString()};
+    if (row.datum)
+        day.text = QStringLiteral("Tag: ") + formatDayLabel(*row.datum, now);
+    // Without a project the subtitle already shows the task text.
+    Detail task{QStringLiteral("detailTask"), QString()};
+    if (!t.projekt.isEmpty() && !t.aufgabe.isEmpty() && t.aufgabe != t.projekt)
+        task.text = QStringLiteral("Aufgabe: ") + t.aufgabe;
+    Detail running{QStringLiteral("detailRunning"), QString()};
+    if (row.runningSince)
+        running.text = QStringLiteral("Läuft seit ") + clockTime(*row.runningSince);
+    return {day, task, running};
+}
+
+// Fills the labels the constructor made for the details and hides those without a text.
+void showDetails(const QWidget *card, const DayStore::Row &row, Instant now)
+{
+    for (const Detail &detail : details(row, now)) {
+        auto *label = card->findChild<PaletteLabel *>(detail.name);
+        label->setPlainText(detail.text);
+        label->setVisible(!detail.text.isEmpty());
+    }
+}
+
+} // namespace
 
 // A row with a date is one day's line, a row without one the whole task; message() makes the same
 // distinction.
@@ -22,7 +63,8 @@
     return row.datum ? QStringLiteral("Tageszeile löschen?") : QStringLiteral("Aufgabe löschen?");
 }
 
-// Uses the task text where no project is set, like the main line of DayRowWidget.
+// Uses the task text where no project is set, like the main line of DayRowWidget. Beside a project the
+// task text is one of the details().
 QString DeleteCard::subtitle(const DayStore::Row &row)
 {
     const Texte &t = row.texte;
@@ -62,6 +104,17 @@
 
     stack->addLayout(cardHeading(m_title, m_subtitle));
 
+    // refresh() fills these labels; while all of them are hidden the layout takes no room.
+    auto *facts = new QVBoxLayout;
+    facts->setSpacing(4);
+    for (const Detail &detail : details(m_row, m_store.now())) {
+        auto *label = new PaletteLabel(13, QFont::Normal, Palette::primaryText);
+        label->setObjectName(detail.name);
+        label->setLines(PaletteLabel::Lines::wrapped);
+        facts->addWidget(label);
+    }
+    stack->addLayout(facts);
+
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setLines(PaletteLabel::Lines::wrapped);
     stack->addWidget(m_message);
@@ -85,11 +138,13 @@
 {
     m_title->setPlainText(title(m_row));
     m_subtitle->setPlainText(subtitle(m_row));
-    if (accessibleName() != m_title->text()) {
+    // Compared apart: another row may have the same title over a different subtitle.
+    if (accessibleName() != m_title->text())
         setAccessibleName(m_title->text());
+    if (accessibleDescription() != m_subtitle->text())
         setAccessibleDescription(m_subtitle->text());
-    }
     const auto [text, warns] = message(m_row, m_store.now());
     m_message->setPlainText(text);
     m_message->setRole(warns ? Palette::warning : Palette::secondaryText);
+    showDetails(this, m_row, m_store.now());
 }
